The raw recovery tests save what a Raw scan finds only as loose files in a local folder. The saver can also pack a run into a single "Recovered Data.zip", and nothing here checks that typed files deleted from a volume survive that route. Please cover it for every engine fixture: the run must recover every listed find and leave just that archive in the destination. Unpacked by an independent ZIP reader, the archive must return each deleted original under the same rules as the folder save. The existing folder and PNG checks must stay as strict as they are.

The tests here scan a fixture volume in SCAN_RAW mode, save everything found and compare hashes with the deleted originals. The only way they save is SaveAllTo, which fills m_szSaveDestPath and sets m_nSaveDestKind to SAVE_DEST_LOCAL. It never touches the ZIP fields of the request, so each run writes separate files into a folder.

SaveAllFound also takes m_bSaveZip and m_nZipMode for local folders, and ZIP_SINGLE_FILE puts the whole run into one archive called "Recovered Data.zip". That route matters for raw finds in particular. Their names are generated and their sizes come from carving, so the content hash is the only dependable proof that the right bytes arrived. An entry cut short or packed with wrong data would go unnoticed by the present checks.

I want the archive case to apply the same acceptance rules as the folder case. Today those rules sit inside the body of EveryDeletedTypedFileIsSavedByteExact: the count of raw finds, the walk over the saved files and the matching loop. Copying them into a second test would be quick, but the NTFS exception for DOC, XLS and PPT would then exist twice and could drift apart. I therefore move the three parts into helpers in the anonymous namespace and let both tests call them.

RawFindsListed keeps the present counting exactly. It starts at handle 2, skips folders and counts the records that carry FOUND_FLAG_RAW. SavedFilesBelow walks a folder and returns path, size and SHA-256 for each regular file, which is what the inline loop collects now. The PNG test has its own copy of that walk to fill its map, so it can use the helper too, and its map still goes from hash to path.

ExpectOriginalsSaved takes over the non-empty check and the matching loop. It uses EXPECT checks only, so a failure does not stop the rest of the originals from being examined. The trace text remains the fixture name, a colon and the original's name. Because the fixture name is always "carve-" followed by the engine name, the helper can build it from fsName alone.

For the request, I give SaveAllTo a oneArchive parameter that defaults to false. The two present callers then compile unchanged and send the same request as before. A zipMode argument would be more general, but only one packed mode is under test, and assigning the constants inside an if keeps the meaning plain. ZIP_EACH_FILE stays out of scope, since it raises separate questions about how the individual archives are named.

The archive needs a reader that shares no code with the saver. Unpacking it with the program's own ZIP class could hide a mistake that writer and reader have in common. Python's zipfile module is independent, its command line extracts a whole archive, and it compares each entry's CRC-32 while reading. The PNG test already needs python3, so this brings no new tool into the file. REQUIRE_TOOL skips the test where python3 is missing and fails it under CI.

An ordinary original shows the difference. Take a 5000-byte JPEG on the fat16 fixture. The present test looks for a file below out whose SHA-256 equals the row's sha256, and finds it if the folder save is right. If the packed route dropped that JPEG's last 100 bytes, the present test would still pass, because it never asks for an archive. With the new test, the unpacked entry has 4900 bytes and another hash, so found stays false and the check reports "not saved byte-exact" with the row's size of 5000.

The NTFS exception behaves differently. Suppose a DOC original has 10000 bytes and its find is sized to 12288. SizedPastItsEnd is true for "ntfs" and "doc", so the full hash is not compared. Instead the file must have at least 10000 bytes and the extension .BAD, and the hash of its first 10000 bytes must equal the original's. After unpacking, the same branch runs on the extracted file. This assumes that the entry name keeps the .BAD extension, which it probably does, since the name belongs to the find and not to the kind of destination.

Before saving, the new test creates the output folder itself. The folder test checks with ASSERT_TRUE(fs::is_directory(out)) that the saver makes its destination, and that check stays where it is. I do not want the archive case to depend on the same behaviour, because its subject is the content of the archive. Once the run ends, out must hold exactly one regular file, named "Recovered Data.zip". Loose files written beside the archive, or a temporary file left behind, therefore fail the test.

I check completeness from two sides. The run must return 0 and report as many recovered files as the scan listed, and the unpacked tree must hold that same number of files. The totals alone could claim success for an entry that never reached the archive. The file count alone would not show that the run called some find partly recovered. If two entries shared one path, extraction would overwrite one of them, and the count would expose that as well.

A damaged archive should give a readable failure. RunShell joins standard error to the output, so the assertion on the unpack status prints Python's own message. It is an ASSERT because the walk over the unpacked folder means nothing after a failed extraction. The checks on the return value and the recovered count stay EXPECT, so that one run shows as much as possible.

The new case scans again with its own AppState and does not save a second time from the state of the folder test. A save unmarks what it has handled, and a second run on the same state would mix the question of remarking into a test about packing. The price is one more Raw scan per engine. I accept that, because each test can then be run and read on its own.

Since the new case is another TEST_P of RawCarve, the existing instantiation runs it for fat12, fat16, fat32, ntfs and exfat. An image that was not built skips with the reason from FixtureMissingReason, as in the folder case. The comment at the top of the file speaks only of finds being saved, so I reword it to name both the folder and the archive.

@@ -1,7 +1,8 @@
 // Raw recovery end to end on every engine: typed files (JPEG, PNG, ZIP,
 // DOCX, PDF) deleted into the free space of a volume are found by a Raw
-// scan and saved; every deleted original must come back byte for byte
-// (matched by SHA-256, since raw finds get generated names).
+// scan and saved, as files in a folder and packed into one archive; every
+// deleted original must come back byte for byte from both (matched by
+// SHA-256, since raw finds get generated names).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,14 @@
     std::string sha256;
 };
 
+// Every regular file below a folder, with its size and SHA-256.
+std::vector<SavedFile> SavedFilesBelow(const fs::path& folder) {
+    std::vector<SavedFile> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back({e.path(), e.file_size(), FileSha256Hex(e.path().string())});
+    return files;
+}
+
 // SHA-256 of the first `bytes` bytes of a file.
 std::string PrefixSha256(const fs::path& file, uint64_t bytes, const fs::path& scratch) {
     std::ifstream in(file, std::ios::binary);
@@ -69,11 +78,47 @@
     return fsName == "ntfs" && std::find(std::begin(kOffice), std::end(kOffice), row.ext) != std::end(kOffice);
 }
 
-// Saves every find of the scan to a local folder, as the headless saver does.
-int SaveAllTo(AppState& app, const fs::path& out, SaveRunTotals& totals) {
+// How many raw finds the scan listed (folders left out).
+int RawFindsListed(AppState& app) {
+    FoundList& list = FoundListOf(app);
+    int listed = 0;
+    for (FoundHandle h = 2; h <= list.Count(); ++h) {
+        const FoundItem r = list.Record(h);
+        if (!IsFolder(r) && (r.flags & FOUND_FLAG_RAW)) ++listed;
+    }
+    return listed;
+}
+
+// Expects no saved file to be empty and every original to be among them byte
+// for byte; `scratch` is a file the check may overwrite.
+void ExpectOriginalsSaved(const std::string& fsName, const std::vector<CarveRow>& originals,
+                          const std::vector<SavedFile>& saved, const fs::path& scratch) {
+    for (const SavedFile& f : saved) EXPECT_GT(f.size, 0u) << f.path;
+    for (const CarveRow& row : originals) {
+        SCOPED_TRACE("carve-" + fsName + ": " + row.name);
+        bool found = false;
+        for (const SavedFile& f : saved) {
+            if (!SizedPastItsEnd(fsName, row)) {
+                found = f.sha256 == row.sha256;
+            } else if (f.size >= row.size && f.path.extension() == ".BAD") {
+                found = PrefixSha256(f.path, row.size, scratch) == row.sha256;
+            }
+            if (found) break;
+        }
+        EXPECT_TRUE(found) << "not saved byte-exact (" << row.ext << ", " << row.size << " bytes)";
+    }
+}
+
+// Saves every find of the scan to a local folder, as the headless saver does:
+// as files, or with oneArchive packed into a single archive there.
+int SaveAllTo(AppState& app, const fs::path& out, SaveRunTotals& totals, bool oneArchive = false) {
     SaveRequest request;
     request.m_szSaveDestPath = out.string();
     request.m_nSaveDestKind = SAVE_DEST_LOCAL;
+    if (oneArchive) {
+        request.m_bSaveZip = 1;
+        request.m_nZipMode = ZIP_SINGLE_FILE;
+    }
     NullScanProgress progress;
     ScriptedQuestions questions;
     return SaveAllFound(SaveJobOf(app, request), progress, questions, &totals);
@@ -93,14 +138,7 @@
 
     AppState app;
     ASSERT_TRUE(ScanFixture(app, image, SCAN_RAW)) << "the Raw scan found nothing";
-    int listed = 0;
-    {
-        FoundList& list = FoundListOf(app);
-        for (FoundHandle h = 2; h <= list.Count(); ++h) {
-            const FoundItem r = list.Record(h);
-            if (!IsFolder(r) && (r.flags & FOUND_FLAG_RAW)) ++listed;
-        }
-    }
+    const int listed = RawFindsListed(app);
     EXPECT_GE(listed, static_cast<int>(originals.size()));
 
     TempDir tmp;
@@ -110,31 +148,48 @@
 
     // Every listed find was written, none of them empty.
     ASSERT_TRUE(fs::is_directory(out));
-    std::vector<SavedFile> saved;
-    for (const auto& e : fs::recursive_directory_iterator(out)) {
-        if (!e.is_regular_file()) continue;
-        saved.push_back({e.path(), e.file_size(), FileSha256Hex(e.path().string())});
-        EXPECT_GT(saved.back().size, 0u) << e.path();
-    }
+    const std::vector<SavedFile> saved = SavedFilesBelow(out);
     EXPECT_EQ(static_cast<int>(saved.size()), listed) << "files saved of the raw finds listed";
     EXPECT_EQ(totals.recovered, listed);
 
-    for (const CarveRow& row : originals) {
-        SCOPED_TRACE(name + ": " + row.name);
-        bool found = false;
-        for (const SavedFile& f : saved) {
-            if (!SizedPastItsEnd(fsName, row)) {
-                found = f.sha256 == row.sha256;
-            } else if (f.size >= row.size && f.path.extension() == ".BAD") {
-                found = PrefixSha256(f.path, row.size, tmp.path() / "prefix") == row.sha256;
-            }
-            if (found) break;
-        }
-        EXPECT_TRUE(found) << "not saved byte-exact (" << row.ext << ", " << row.size << " bytes)";
-    }
+    ExpectOriginalsSaved(fsName, originals, saved, tmp.path() / "prefix");
     const std::string log = app.m_log.LogText();
     EXPECT_NE(log.find("Process completed"), std::string::npos);
     EXPECT_EQ(log.find("[Partially Recovered]"), std::string::npos);
+}
+
+// The same finds packed into "Recovered Data.zip". Python's zipfile unpacks
+// it: a reader that shares no code with the saver and checks each CRC-32.
+TEST_P(RawCarve, EveryDeletedTypedFileIsPackedByteExact) {
+    REQUIRE_TOOL("python3");
+    const std::string fsName = GetParam();
+    const std::string name = "carve-" + fsName;
+    const fs::path image = FixtureImage(name + ".img");
+    if (image.empty()) GTEST_SKIP() << FixtureMissingReason(name);
+    const std::vector<CarveRow> originals = ReadCarveList(image.parent_path() / (name + ".carve.tsv"));
+    ASSERT_FALSE(originals.empty()) << "no typed originals listed for " << name;
+
+    AppState app;
+    ASSERT_TRUE(ScanFixture(app, image, SCAN_RAW)) << "the Raw scan found nothing";
+    const int listed = RawFindsListed(app);
+
+    TempDir tmp;
+    const fs::path out = tmp.path() / "out";
+    fs::create_directories(out);
+    SaveRunTotals totals;
+    EXPECT_EQ(SaveAllTo(app, out, totals, true), 0) << totals.failure;
+    EXPECT_EQ(totals.recovered, listed);
+    const std::vector<SavedFile> written = SavedFilesBelow(out);
+    ASSERT_EQ(written.size(), 1u) << "the destination must hold the archive alone";
+    EXPECT_EQ(written[0].path.filename().string(), "Recovered Data.zip");
+
+    const fs::path unpacked = tmp.path() / "unpacked";
+    const CommandRun unpack = RunShell("python3 -m zipfile -e " + ShellQuote(written[0].path.string()) + " " +
+                                       ShellQuote(unpacked.string()));
+    ASSERT_EQ(unpack.status, 0) << unpack.output;
+    const std::vector<SavedFile> saved = SavedFilesBelow(unpacked);
+    EXPECT_EQ(static_cast<int>(saved.size()), listed) << "files packed of the raw finds listed";
+    ExpectOriginalsSaved(fsName, originals, saved, tmp.path() / "prefix");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RawCarve, ::testing::Values("fat12", "fat16", "fat32", "ntfs", "exfat"),
@@ -169,8 +224,7 @@
     SaveRunTotals totals;
     EXPECT_EQ(SaveAllTo(app, out, totals), 0) << totals.failure;
     std::map<std::string, fs::path> saved;  // SHA-256 -> file
-    for (const auto& e : fs::recursive_directory_iterator(out))
-        if (e.is_regular_file()) saved.emplace(FileSha256Hex(e.path().string()), e.path());
+    for (const SavedFile& f : SavedFilesBelow(out)) saved.emplace(f.sha256, f.path);
     for (const char* png : pngs) {
         const std::string sha = FileSha256Hex((samples / png).string());
         EXPECT_EQ(saved.count(sha), 1u) << png << " (" << fs::file_size(samples / png) << " bytes) not saved whole";
